The event log tests spell out the same stamp, `12-21-2003; 12:00:00; `, in several expected values, and the rows of `entries_data` each carry their own CRLFs inside the expected text. An entry with two lines is therefore one long string with a line break buried in it, and the rule about when a stamp appears is worked out inside `entries`. Please state the start stamp and the layout of an entry once, and let the expectations give just the lines of each entry. The checks must stay as strict as they are, including the raw code-page bytes.

These tests pin the bytes that `EventLog` leaves on disk, so the expected values deserve to be easy to read and hard to get wrong. At present the layout of an entry is repeated wherever one is expected: a stamp, the first line, perhaps a second line without a stamp, and a CRLF after each. The stamp literal for the fixture clock's starting moment stands in `entries`, four times in `anyValueOtherThanZeroWrites`, once in the check on `KÄSK_ÕUES_ŠŽÜÖ`, and twice in the test with `??X`.

The table has the same trouble in another form. Its `expected` column is a `QString` that holds everything after the stamp, line ends included. The login failure row therefore reads `Mailiserverisse sisselogimise viga\r\nserver ei vasta\r\n`, and the reader has to find the break in the middle to see that two lines are meant. `entries` then decides with a conditional whether to put a prefix in front, because an empty text stands for no entry at all.

What the rows really describe is a list of lines. So I make the column a `QStringList` named `lines`, and the login failure row becomes two elements, `Mailiserverisse sisselogimise viga` and `server ei vasta`. The sign-off row becomes its sentence and the dashes. The rows for `Käsk` and `Seansialgus` hold an empty list, which says directly that nothing is written. The keys and row names stay as they are.

The layout goes into one small function, `entryBytes`, which takes the lines as bytes. It returns nothing for an empty list; otherwise it starts with the stamp and appends each line followed by CRLF. The stamp itself becomes the constant `StartStamp`, because the check on the decoded text needs it as well, and there the result is a `QString` and not bytes.

The choice of bytes over text for the parameter matters. It would be shorter to let the function take a `QStringList` and call `encodeLogText` itself, but then the expected value in `anyValueOtherThanZeroWrites` would come from the program's own encoder. Today that test spells `v\xe4lja` by hand, and the test for characters outside the code page spells `k\xe4sk`. If both sides went through `encodeLogText`, a wrong mapping for `ä` could cancel out. With a byte parameter those escapes stay exactly as they are.

The table keeps its readable Estonian text, so `entries` still calls `encodeLogText`, now on each line before it hands the list to `entryBytes`. The log is one byte per character in windows-1257, so encoding line by line gives the same bytes as encoding the joined text. One small difference is that the stamp and the CRLFs in that test no longer pass through the encoder. They are compared as plain ASCII bytes, which is if anything a little stricter.

I know that `MailFixture` already offers `line`, which formats a stamped line from the clock. I do not use it for these expectations, because it builds the stamp with a `toString` format, whereas these tests are meant to compare against a written-out stamp. A literal cannot drift together with a format string. It also returns a single stamped line as text, so it does not cover an entry with a second, unstamped line or the raw byte escapes.

Take the login failure row as an example. Under the present lines `prefix` is `12-21-2003; 12:00:00; `, and the encoded sum is `12-21-2003; 12:00:00; Mailiserverisse sisselogimise viga\r\nserver ei vasta\r\n`. Under the new lines `entryBytes` starts with the same stamp, appends the first line and CRLF, then `server ei vasta` and CRLF. The result is byte for byte the same. For the key `Käsk` the present code has an empty prefix and an empty text, and the new code returns an empty `QByteArray` from the early return, so both expect no bytes.

The case that could easily go wrong is an empty second line. In `anyValueOtherThanZeroWrites` the error text is cleared, and the entry still has to show a bare CRLF after its first line. An empty list and a list ending in an empty string must therefore mean different things. `entryBytes({"Mailiserverisse sisselogimise viga", ""})` loops twice and yields the sentence, CRLF and another CRLF, which matches the present literal. The comment there speaks of the bare CRLF in the expected bytes, so it has to speak of the empty second line instead.

In that same test the session start is written first and last, and its expected bytes are identical both times. I keep them in a local `started` and put the two other entries between them. The order of entries still reads from top to bottom, and the comparison still covers the complete file contents, so an extra or missing entry fails as before.

The check on the decoded text changes only in where its stamp comes from: `StartStamp + QString("Saadeti käsk: KÄSK_ÕUES_ŠŽÜÖ\r\n")` is the same string as now. The byte checks for `k\xe4sk` and the following comparison with `readLogText` stay untouched. I do not push this one through `entryBytes`, since that would mean decoding the expected value with the code under test.

No new test is needed, because what the log must contain does not change. The rows and the multi-entry comparisons already exercise each path of the new function: no lines, one line, two lines and an empty second line. The function needs `QByteArrayList`, so I include its header explicitly and do not count on another Qt header bringing it in. Everything new sits in an unnamed namespace, so it stays private to these tests.

@@ -7,7 +7,28 @@
  */
 #include "MailFixture.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+namespace {
+
+// The stamp at the moment the fixture's clock starts with, spelled out so that its format is pinned.
+const char StartStamp[] = "12-21-2003; 12:00:00; ";
+
+// The bytes of one entry written at that moment: the stamp once, then each line with its CRLF. Without
+// lines there is no entry, so no stamp either. The lines come encoded, so that a test can spell out
+// the bytes it expects.
+QByteArray entryBytes(const QByteArrayList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QByteArray bytes = StartStamp;
+    for (const QByteArray& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+} // namespace
 
 class TestEventLog : public QObject {
     Q_OBJECT
@@ -24,46 +45,49 @@
 };
 
 // The key is a lookup word, not the text to write: "aegpuudu" never appears in its own output. An
-// empty expected text means that not even the stamp is written.
+// empty list of lines means that not even the stamp is written.
 void TestEventLog::entries_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected"); // after "date; time; "
+    QTest::addColumn<QStringList>("lines"); // without the stamp and the line ends
     const QString cw = "KOORMUS_1_SISSE_KOHE";
     QTest::newRow("seansialgus") << "seansialgus"
-                                 << "Mailiseanss algas\r\n";
+                                 << QStringList{"Mailiseanss algas"};
     QTest::newRow("Saadeti käsk") << "Saadeti käsk"
-                                  << "Saadeti käsk: " + cw + "\r\n";
+                                  << QStringList{"Saadeti käsk: " + cw};
     QTest::newRow("süntaks") << "süntaks"
-                             << "Su sõnad on hämarik :( -> " + cw + "\r\n";
-    QTest::newRow("aegpuudu") << "aegpuudu"
-                              << "Saadeti käsk: " + cw + " kuid selle väljundi jaoks pole aegu veel määratud\r\n";
+                             << QStringList{"Su sõnad on hämarik :( -> " + cw};
+    QTest::newRow("aegpuudu")
+        << "aegpuudu"
+        << QStringList{"Saadeti käsk: " + cw + " kuid selle väljundi jaoks pole aegu veel määratud"};
     QTest::newRow("kinnitus") << "Saadeti käsu täitmise kinnitus"
-                              << "Saadeti käsu täitmise kinnitus\r\n";
+                              << QStringList{"Saadeti käsu täitmise kinnitus"};
     // The error text goes on a second line without a stamp of its own, as do the dashes after the
     // sign-off.
     QTest::newRow("login failure") << "Mailiserverisse sisselogimise viga"
-                                   << "Mailiserverisse sisselogimise viga\r\nserver ei vasta\r\n";
+                                   << QStringList{"Mailiserverisse sisselogimise viga", "server ei vasta"};
     QTest::newRow("sign-off") << "Mailiserverist edukalt välja logitud"
-                              << "Mailiserverist edukalt välja logitud\r\n---------------------\r\n";
+                              << QStringList{"Mailiserverist edukalt välja logitud", "---------------------"};
     QTest::newRow("Käsk writes nothing") << "Käsk"
-                                         << "";
+                                         << QStringList();
     // Differs from the first row only in the capital S, so a lookup that ignores case would fail
     // here.
     QTest::newRow("case counts") << "Seansialgus"
-                                 << "";
+                                 << QStringList();
 }
 
 void TestEventLog::entries()
 {
     QFETCH(QString, key);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, lines);
     MailFixture f;
     f.t.CommandWord = "KOORMUS_1_SISSE_KOHE";
     f.t.MailErrorText = "server ei vasta";
     f.log.WriteLogEntry(key);
-    const QString prefix = expected.isEmpty() ? QString() : QString("12-21-2003; 12:00:00; ");
-    QCOMPARE(f.logBytes(), encodeLogText(prefix + expected));
+    QByteArrayList encoded;
+    for (const QString& line : lines)
+        encoded << encodeLogText(line);
+    QCOMPARE(f.logBytes(), entryBytes(encoded));
 }
 
 void TestEventLog::offWritesNothing()
@@ -80,18 +104,17 @@
 {
     MailFixture f;
     f.t.Logi = 2;
-    // An empty error text still gets its line, hence the bare CRLF in the expected bytes.
+    // An empty error text still gets its line, hence the empty second line expected below.
     f.t.MailErrorText.clear();
     f.log.WriteLogEntry("seansialgus");
     f.log.WriteLogEntry("Mailiserverisse sisselogimise viga");
     f.log.WriteLogEntry("Mailiserverist edukalt välja logitud");
     f.log.WriteLogEntry("seansialgus");
-    QCOMPARE(f.logBytes(), QByteArray("12-21-2003; 12:00:00; Mailiseanss algas\r\n"
-                                      "12-21-2003; 12:00:00; Mailiserverisse sisselogimise viga\r\n"
-                                      "\r\n"
-                                      "12-21-2003; 12:00:00; Mailiserverist edukalt v\xe4lja logitud\r\n"
-                                      "---------------------\r\n"
-                                      "12-21-2003; 12:00:00; Mailiseanss algas\r\n"));
+    const QByteArray started = entryBytes({"Mailiseanss algas"});
+    QCOMPARE(f.logBytes(),
+             started + entryBytes({"Mailiserverisse sisselogimise viga", ""})
+                 + entryBytes({"Mailiserverist edukalt v\xe4lja logitud", "---------------------"})
+                 + started);
 }
 
 void TestEventLog::estonianLettersRoundTrip()
@@ -104,7 +127,7 @@
     // while Latin-1 has Ð and Þ there.
     QVERIFY(bytes.contains("K\xc4SK_\xd5UES_\xd0\xde\xdc\xd6"));
     QVERIFY(bytes.contains("k\xe4sk"));
-    QCOMPARE(f.logText(), QString("12-21-2003; 12:00:00; Saadeti käsk: KÄSK_ÕUES_ŠŽÜÖ\r\n"));
+    QCOMPARE(f.logText(), StartStamp + QString("Saadeti käsk: KÄSK_ÕUES_ŠŽÜÖ\r\n"));
     QCOMPARE(*readLogText(f.log.path()), f.logText());
 }
 
@@ -114,8 +137,8 @@
     f.t.CommandWord = QString::fromUtf8("ф😀X");
     f.log.WriteLogEntry("Saadeti käsk");
     f.log.WriteLogEntry("seansialgus");
-    QCOMPARE(f.logBytes(), QByteArray("12-21-2003; 12:00:00; Saadeti k\xe4sk: ??X\r\n"
-                                      "12-21-2003; 12:00:00; Mailiseanss algas\r\n"));
+    QCOMPARE(f.logBytes(),
+             entryBytes({"Saadeti k\xe4sk: ??X"}) + entryBytes({"Mailiseanss algas"}));
 }
 
 void TestEventLog::dateIsMonthFirstWhateverTheLocale()
